The block scrambling test says its offsets are measured from a 64-byte line, but the target buffer does not start on one. As a result, none of its cases runs on data that starts on a 16-byte boundary or wider, on either side. The offsets should be the real offsets of the data, with aligned source and target data covered, because vector code often treats alignment specially.

The comment above `space` promises that the values in `offsets` are offsets from a line. `base` is rounded up to 64 bytes, so that holds for `source`, but `target` is `base + 1100 + 2 * 64`. That is 1228 bytes further on, and 1228 leaves a remainder of 12 when divided by 64. Every transfer also starts at `o.source + 1` or `o.target + 1`, because one guard byte sits in front of the data. The real offsets therefore differ from the table by 1 for the source and by 13 for the target.

For the pair {0, 0}, the source data lie at offset 1 from a line and the target data at offset 13. For {32, 63}, the source data lie at 33 and the target data at 76, which is 12 within the next line. Over the five pairs, the source data lie at 1, 4, 2, 18 and 33, and the target data at 13, 14, 44, 46 and 12. None of these is a multiple of 16, so no call ever gets an aligned pointer. A kernel that goes wrong when there is no unaligned head to handle, or that takes a separate path for aligned data, would pass this test.

Rounding the distance between the buffers up to a multiple of 64 would repair `target`, but the guard byte would still shift each offset by one. I prefer to put the guards before the line that the offsets count from. Each buffer becomes an area of 1280 bytes, which is 20 lines, and its first line holds only guard bytes. `source` and `target` then point at the second line of their areas, and the data start exactly at `source + o.source` and `target + o.target`. The pair {0, 0} now really means offset 0 on both sides, and the offsets in the trace text are the true ones.

The allocation has to grow as well. The present 2584 bytes cannot hold two areas plus the up to 63 bytes lost to rounding `base`, so I allocate two areas and one more line. The largest case still fits: 64 guard bytes, offset 63 and 1100 data bytes take 1227 bytes, and the closing guard byte is the next one, well inside 1280. The comparisons keep reading one byte before and one byte after the data, now from `o.source - 1` and `o.target - 1`, which is valid even at offset 0 because of the guard line.

I also add the pairs {5, 0} and {0, 32}, so that an aligned target meets an unaligned source and both sides also meet at different aligned offsets. The expected bytes depend on `start` and the plain data, not on addresses, so the same comparisons apply to the new placements. Two assertions on the addresses of `source` and `target` pin the layout, so that a later change to the sizes cannot quietly shift the buffers off a line again.

@@ -333,13 +333,17 @@
   const std::string data = Pattern(1100);
   struct Offsets {
     std::size_t source, target;
-  } offsets[] = {{0, 0}, {3, 1}, {1, 31}, {17, 33}, {32, 63}};
-  // A buffer aligned to 64 bytes, so that the offsets above are offsets from a line.
-  std::vector<char> space(2 * 1100 + 6 * 64);
+  } offsets[] = {{0, 0}, {3, 1}, {1, 31}, {17, 33}, {32, 63}, {5, 0}, {0, 32}};
+  // Two areas of whole 64-byte lines, each with a line of guard bytes before the line that
+  // the offsets above count from, so that they are the offsets of the data themselves.
+  const std::size_t line = 64, area = 1280;
+  std::vector<char> space(2 * area + line);
   char* const base = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(space.data()) + 63) &
                                              ~static_cast<std::uintptr_t>(63));
-  char* const source = base;
-  char* const target = base + 1100 + 2 * 64;
+  char* const source = base + line;
+  char* const target = source + area;
+  ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(source) % line);
+  ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(target) % line);
   for (uint32_t start : {0u, 1u, 200u, 255u, 256u, 70000u})
     for (const Offsets& o : offsets)
       for (std::size_t length : lengths) {
@@ -348,21 +352,21 @@
         const std::string plain = data.substr(0, length);
         const std::string expected = Scrambled(plain, start);
         // In place, between guard bytes.
-        std::memset(source, '#', 1100 + 2 * 64);
-        std::memcpy(source + o.source + 1, plain.data(), length);
-        KorSerDevScramble(source + o.source + 1, length, start);
-        EXPECT_EQ("#" + expected + "#", std::string(source + o.source, length + 2));
+        std::memset(source - line, '#', area);
+        std::memcpy(source + o.source, plain.data(), length);
+        KorSerDevScramble(source + o.source, length, start);
+        EXPECT_EQ("#" + expected + "#", std::string(source + o.source - 1, length + 2));
         // Copied into another buffer: back to plain.
-        std::memset(target, '#', 1100 + 2 * 64);
-        KorSerDevScrambleCopy(target + o.target + 1, source + o.source + 1, length, start);
-        EXPECT_EQ("#" + plain + "#", std::string(target + o.target, length + 2));
+        std::memset(target - line, '#', area);
+        KorSerDevScrambleCopy(target + o.target, source + o.source, length, start);
+        EXPECT_EQ("#" + plain + "#", std::string(target + o.target - 1, length + 2));
         // Copied onto itself.
-        KorSerDevScrambleCopy(target + o.target + 1, target + o.target + 1, length, start);
-        EXPECT_EQ("#" + expected + "#", std::string(target + o.target, length + 2));
+        KorSerDevScrambleCopy(target + o.target, target + o.target, length, start);
+        EXPECT_EQ("#" + expected + "#", std::string(target + o.target - 1, length + 2));
         // Through the devices' one copy path, which picks the same kernels.
-        std::memset(source, '#', 1100 + 2 * 64);
-        KorSerDevCopy(source + o.source + 1, target + o.target + 1, length, start, 1);
-        EXPECT_EQ("#" + plain + "#", std::string(source + o.source, length + 2));
+        std::memset(source - line, '#', area);
+        KorSerDevCopy(source + o.source, target + o.target, length, start, 1);
+        EXPECT_EQ("#" + plain + "#", std::string(source + o.source - 1, length + 2));
       }
 }
 
